The HID transport tests build the bench with a default session, so flights are judged against a minimum flight time of 20 ms. The minimum is set per athlete and can change while the board is connected, so a link that ignored the session would still pass.

The tests should run with other minimums and check flights at the limit and just above it. They should also check a minimum changed during a test, and that short flights' time is kept across a stop, a clear and a new start. The simulated board and the system library should both be covered.

The bench these tests share, Banco, has a constructor that takes no argument and only connects the caption signal. Its sessione member is therefore the one a default SessioneAtleta gives, and its t_volo_min is 20. The test on the system library does the same with a plain local session.

That value matters because it decides what a timing report becomes. A flight longer than t_volo_min is a jump. A flight of that length or shorter is no jump, and its time and its contact are added to the pending contact time of the next jump. The configuration dialog sets the value, and so does a test read from a file, so an athlete may well have something other than 20.

With the default alone, the tests cannot tell a transport that reads the session from one that has 20 written into it. They also cannot tell one that reads the minimum at each report from one that copies it at construction. The assembler that TrasportoHid owns keeps a const reference to the session, so I expect the right behaviour today. I want the tests to hold it there.

The smallest opening is an argument on the Banco constructor. It defaults to SessioneAtleta{}.t_volo_min, so a plain Banco b still gets the value a new session starts with, and the number 20 is not repeated. The constructor body stores the argument in sessione after the transport member has been built. That is sound because the assembler refers to the session and does not copy it.

I could instead assign b.sessione.t_volo_min at the top of each test, since the members are public. I keep that form for the case where the change during a run is the point. For a bench that simply has another minimum, the constructor argument states the condition where the bench is declared, and it suits a table of cases that builds one bench per row.

Two small helpers keep the new cases short. The first, pronta, connects the board, starts it and sends the one report that is thrown away after a start. The second, verifica_salto, asserts the number of jumps before it reads the last one. A wrong count then fails cleanly and no missing element is read.

The first new test is a table of minimums and flights. For 50 it has flights of 21, 50 and 51 ms, and for 300 it has 300 and 301. The flight of 21 is there on purpose: it is a jump under the default of 20, and it must not be one under 50. The rows for 0 state the lower end, where a flight of 0 is no jump and a flight of 1 ms is.

Take a report of 100 ms contact and 50 ms flight as an example. On today's bench, 50 is above 20, so the report gives jump 1 with contact 100 and flight 50, and nothing is pending. On a bench built with 50, the flight is not longer than the minimum, so numero() stays 0 and contatto_pendente() is 150. A flight of 51 on that second bench gives a jump with contact 100.

The second test changes the minimum between reports. With 20, a report of 200 and 60 gives a jump. After the minimum is raised to 60, the same report gives none and leaves 260 pending, while jump 1 stays as it was recorded. After it is lowered to 59, the same report is jump 2, with contact 260 plus 200, which is 460. A copy of the minimum taken at construction would already fail at the second report.

The third test covers time that is waiting when the athlete stops. The assembler is documented to keep its pending contact when the test is cleared or when acquisition starts and stops, and only a recorded jump resets it. With a minimum of 50, a report of 100 and 50 leaves 150. After the stop, the clear and the new start, the first report, 90 and 40, must be dropped without adding its 130. The next one, 200 and 51, must then give contact 350.

I also want the announcement checked, because the jump panel follows the model's signals. ProvaOsservata already collects the contact time of every appended record in contatti. In the existing strict-comparison test I compare it after the third jump. It must hold 270, 545 and 24, the merged contacts, with no entry for the short flights. I place the check before the report with the full 32-bit fields, so that very large value stays out of the list.

Direct reports skip the board's own pacing, so one case lets the simulated board run a script against a minimum of 450. Its first record is the one thrown away. The second, 200 and 450 ms, is exactly at the limit and leaves 650. The third, 120 and 451, becomes jump 1 with contact 770, and the fourth, 130 and 500, becomes jump 2 with its own contact. Under the default minimum the same script would give three jumps.

The system library test ends with a report of 200 and 400 ms that becomes jump 2. I continue from there by setting the minimum to 400. A report of 150 and 400 must now leave 550 pending and the count at 2, and a report of 150 and 401 must give jump 3 with contact 700. Reports on this library come through a worker thread, so I wait on contatto_pendente() before I check that the count has not moved. Checking the count at once could pass before the report had even arrived.

All the values are whole milliseconds, so rounding plays no part in the new cases, and exact comparison of the double fields is safe. None of the existing checks has to give way, because the default argument leaves the benches they use with the same session. Nothing outside the tests needs to change.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Banco {
-    Banco() {
+    // The session's minimum flight time: by default the one a new session starts with.
+    explicit Banco(int32_t t_volo_min = SessioneAtleta{}.t_volo_min) {
+        sessione.t_volo_min = t_volo_min;
         QObject::connect(&st, &StatoCollegamento::didascalia_cambiata, [this](const QString& d) { didascalie << d; });
     }
     // Window shown (library connected), board plugged and announced.
@@ -32,6 +34,18 @@
     void avvia() {
         hid.HID_invia_stringa("$S");
         st.acquisizione = st.scarta_primo = st.avvio_hid = true;
+    }
+    // Connected and started, with the first report (always thrown away) already gone.
+    void pronta() {
+        collega();
+        avvia();
+        report_ms(1, 1);
+    }
+    // The test has k jumps, and the last one has these times.
+    void verifica_salto(int32_t k, double contatto, double volo) {
+        ASSERT_EQ(prova.numero(), k);
+        EXPECT_EQ(prova.salti()[k].t_contatto, contatto) << "salto " << k;
+        EXPECT_EQ(prova.salti()[k].t_volo, volo) << "salto " << k;
     }
     void report_ms(uint32_t tc_ms, uint32_t tv_ms) { report_us(tc_ms * 1000, tv_ms * 1000); }
     void report_us(uint32_t tc, uint32_t tv) {
@@ -180,11 +194,74 @@
     ASSERT_EQ(b.prova.numero(), 3);
     EXPECT_EQ(b.prova.salti()[3].t_contatto, 24);
     EXPECT_EQ(b.prova.salti()[3].t_volo, 22);
+    // Only whole jumps were announced, each with its merged contact.
+    EXPECT_EQ(b.osservata.contatti, (std::vector<int32_t>{270, 545, 24}));
 
     // Full 32-bit unsigned fields are read as such, not as negative numbers.
     b.report_us(0xFFFFFFFFu, 0xFFFFFFFFu);
     ASSERT_EQ(b.prova.numero(), 4);
     EXPECT_GT(b.prova.salti()[4].t_volo, 4000000);
+}
+
+TEST(TrasportoHid, IlVoloMinimoEQuelloDellaSessione) {
+    struct Caso {
+        int32_t minimo;
+        uint32_t volo_ms;
+        bool salto;
+    };
+    // A flight at the minimum is no jump, one a millisecond longer is.
+    const Caso casi[] = {
+        {0, 0, false},  {0, 1, true},      {50, 21, false},  // a jump with the default minimum
+        {50, 50, false}, {50, 51, true},   {300, 300, false}, {300, 301, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "minimo " << c.minimo << ", volo " << c.volo_ms);
+        Banco b(c.minimo);
+        b.pronta();
+        b.report_ms(100, c.volo_ms);
+        if (c.salto) {
+            b.verifica_salto(1, 100, c.volo_ms);
+            EXPECT_EQ(b.hid.contatto_pendente(), 0);
+        } else {
+            EXPECT_EQ(b.prova.numero(), 0);
+            EXPECT_EQ(b.hid.contatto_pendente(), 100 + int64_t{c.volo_ms});
+        }
+    }
+}
+
+TEST(TrasportoHid, IlVoloMinimoCambiatoValeDalReportSeguente) {
+    Banco b;
+    b.pronta();
+    b.report_ms(200, 60);
+    b.verifica_salto(1, 200, 60);
+
+    // Raised: the same flight is no jump any more, the one recorded stays.
+    b.sessione.t_volo_min = 60;
+    b.report_ms(200, 60);
+    b.verifica_salto(1, 200, 60);
+    EXPECT_EQ(b.hid.contatto_pendente(), 260);
+
+    // Lowered: it is a jump again, and takes the pending contact with it.
+    b.sessione.t_volo_min = 59;
+    b.report_ms(200, 60);
+    b.verifica_salto(2, 460, 60);
+    EXPECT_EQ(b.hid.contatto_pendente(), 0);
+}
+
+TEST(TrasportoHid, IlContattoPendenteRestaDopoUnNuovoAvvio) {
+    Banco b(50);
+    b.pronta();
+    b.report_ms(100, 50);
+    EXPECT_EQ(b.hid.contatto_pendente(), 150);
+
+    b.st.acquisizione = b.st.scarta_primo = false;
+    b.hid.HID_invia_stringa("$T");
+    b.prova.azzera();
+    b.avvia();
+    b.report_ms(90, 40);  // the first after a start: its times are dropped with it
+    EXPECT_EQ(b.hid.contatto_pendente(), 150);
+    b.report_ms(200, 51);
+    b.verifica_salto(1, 350, 51);
 }
 
 TEST(TrasportoHid, ReportCortiOStraniNonFannoDanni) {
@@ -249,6 +326,20 @@
     EXPECT_EQ(b.prova.salti()[2].t_contatto, 262);
     EXPECT_EQ(b.prova.salti()[2].t_volo, 500);
     EXPECT_EQ(b.osservata.completati, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TrasportoHid, UnaProvaInteraConUnAltroVoloMinimo) {
+    Banco b(450);
+    b.scheda.imposta_sorgente(*SorgenteSalti::da_script("100000 300000 5\n"  // before the start: discarded
+                                                         "200000 450000 5\n"
+                                                         "120000 451000 5\n"
+                                                         "130000 500000 5\n"));
+    b.collega();
+    b.avvia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.scheda.in_misura(); }, 2000));
+    QTest::qWait(5);
+    b.verifica_salto(2, 130, 500);
+    EXPECT_EQ(b.osservata.contatti, (std::vector<int32_t>{770, 130}));
 }
 
 TEST(TrasportoHid, SullaLibreriaDiSistemaConDispositiviFinti) {
@@ -286,5 +377,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.hid_connesso; }, 1000));
     accesso.accoda_report("/dev/hidraw4", SchedaHidSimulata::report_tempi(200000, 400000).mid(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prova.numero() == 2; }, 1000));
+
+    // With the session's minimum raised, a flight of the same length is no jump.
+    sessione.t_volo_min = 400;
+    accesso.accoda_report("/dev/hidraw4", SchedaHidSimulata::report_tempi(150000, 400000).mid(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hid.contatto_pendente() == 550; }, 1000));
+    EXPECT_EQ(prova.numero(), 2);
+    accesso.accoda_report("/dev/hidraw4", SchedaHidSimulata::report_tempi(150000, 401000).mid(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prova.numero() == 3; }, 1000));
+    EXPECT_EQ(prova.salti()[3].t_contatto, 700);
     hid.scarica();
 }
